The route table tests mostly count the tables that an edit sends to the engine, or throw them away unread. A bypass, depth or polarity edit that sent an outdated table, or that changed a neighbouring route, would go unnoticed, and so would VEL→GAIN ALL clicks that sent the wrong tables. The engine plays what it receives, so please have these tests check the contents of the tables sent. Also cover that clearing a slot sends nothing by itself, and that two edits made while the ring is full go out later as one current table.

The route operations have two results: the matrix in the patch, and the table that travels to the engine. The present tests check the first result well and the second one thinly. In the bypass and depth part, the assertions read m[7], and then a bare route_messages(f) empties the ring and discards what it returns. The polarity part ends with a check that 10 tables were sent, and the VEL→GAIN ALL part checks for 4 tables and then 1. None of these looks inside a table.

That matters because commit_routes sends the whole table each time, and the engine works from the table it is given. Suppose set_route_depth sent the table first and stored the depth afterwards. With the input 5.0, m[7].depth would be 1.0 as expected, while the table sent would still carry 0.5. The present lines pass in that situation, because the only table that shows the fault is thrown away. If the contents are compared, table 0 differs in slot 7 and the test fails.

I want one comparison that all these places share. A plain EXPECT_EQ on two vectors of ModMatrix would be correct, but a failure would print tables of 64 routes, and finding the one differing field in that output is tedious. A small function beside route_messages can drain the ring, require the expected number of tables, and then compare slot by slot, naming the table and the slot. It also takes a short text for SCOPED_TRACE, since one test calls it for several edits and the failing line alone would not say which edit went wrong. The count has to be an ASSERT_EQ, because the loop indexes both vectors with the same number.

The expected tables should not simply be copied from m wherever I can state them independently. For bypass and depth I keep a separate matrix called want, change one field in it per edit, and compare both the patch and the sent table with it. This also covers the other slots. At the moment only slot 7 is in use in that test, and every assertion on the matrix reads slot 7, so a change elsewhere stays hidden. I put a second route in slot 8 with the same destination, 13, but a different source, a negative depth, bypassed and with polarity 2, so that an operation that matched by destination instead of by index would show up.

Polarity needs a slightly different approach. The test writes m[7].pol directly before each group of three steps, and direct writes send nothing. The expected sequence is therefore the state of the matrix after each call, recorded as the loop runs. That gives nine tables, and the step from polarity 3 gives the tenth, which keeps the present count. I also want each step to change the polarity, because three steps that did nothing would lead back to the start just as well as a real cycle. I do not spell out the order of the cycle from 0, since the existing checks only fix that 3 goes to 1.

After all the polarity steps, the matrix should equal want with polarity 1. This confirms that the depth of 1.0, the bypass and the neighbour in slot 8 survived ten steps.

For VEL→GAIN ALL, the first click on an empty matrix makes four adds, each with its own commit. The four tables should therefore grow: the first holds only the route to destination 0, the second adds 12, the third 24 and the last 36. With the present count check, four copies of the finished table would pass, and so would four empty ones. I build the growing sequence from the four routes that the loop just above has already verified, so the expected values do not rest on anything unchecked. The clearing click then has to send one table, equal to the empty matrix.

clear_route is the exception among the operations, because its declaration says that the caller commits. The test clears slot 40 and goes straight on to the next add, so an extra table sent by the clearing would be missed. Checking that the ring holds no route table in between pins the contract down. The following add should then send exactly one table: the full one with slot 40 replaced by source 4, destination 0, depth 0.5, enabled.

The full ring case has a related gap. Only one route edit happens while the ring refuses messages, so a resend that kept a copy of the refused table would look the same as one that reads the patch. If I bypass the new route while the ring is still full, the two differ: the refused table has slot 0 enabled and the patch has it bypassed. The comparison with the patch's matrix that the test probably makes on the resent message then becomes a sharper check, and its expected number of messages should stay the same, because both edits share the single routes_unsent flag.

The operations themselves need no change, and every existing expectation about values and counts is kept, either as it is or inside the stronger comparison. Only public operations and the fixture's ring are used, so the tests remain independent of how commit_routes does its work.

@@ -31,6 +31,20 @@
     if (const auto* r = std::get_if<engine::msg::SetModRoutes>(&m)) out.push_back(r->routes);
   }
   return out;
+}
+
+// Drains the ring and compares the route tables in it with the expected ones, in order. A difference
+// is reported by table and slot, since a whole printed table of 64 routes is hard to read; `edit`
+// names the edit that sent them.
+void expect_tables_sent(EditFixture& f, const char* edit, const std::vector<ModMatrix>& expected) {
+  SCOPED_TRACE(edit);
+  const std::vector<ModMatrix> sent = route_messages(f);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    for (std::size_t i = 0; i < sent[t].size(); ++i) {
+      EXPECT_EQ(sent[t][i], expected[t][i]) << "table " << t << ", slot " << i;
+    }
+  }
 }
 
 TEST(ModVocabulary, NamesColoursAndShaping) {
@@ -117,41 +131,67 @@
   // One cleared slot takes the next add.
   clear_route(f.state, 40);
   EXPECT_EQ(m[40], ModRouting{});
+  // Clearing does not commit: the engine hears of it only with the next table.
+  EXPECT_TRUE(route_messages(f).empty());
   // Slot 40 is the only free one, so the next add has to land there.
   EXPECT_EQ(find_free_route_slot(m), 40u);
   EXPECT_EQ(add_route(f.state, f.sender.get(), 4, 0), AddRouteOutcome::kAdded);
   EXPECT_EQ(m[40].source, 4);
+  ModMatrix refilled = full;
+  refilled[40] = {.source = 4, .dest = 0, .depth = 0.5f, .enabled = true, .pol = 0};
+  EXPECT_EQ(m, refilled);
+  expect_tables_sent(f, "add into the cleared slot", {refilled});
 }
 
 TEST(ModRoutes, BypassDepthAndPolarityEditOneRouteAndCommit) {
   EditFixture f;
   ModMatrix& m = f.state.patch.mod_matrix;
   m[7] = {.source = 8, .dest = 13, .depth = 0.5f, .enabled = true, .pol = 0};
+  // A neighbour with the same destination, which no edit of slot 7 may touch.
+  m[8] = {.source = 1, .dest = 13, .depth = -0.4f, .enabled = false, .pol = 2};
+  // The whole table as it should be after each edit, in the patch and in what is sent.
+  ModMatrix want = m;
   toggle_route_bypass(f.state, f.sender.get(), 7);
   EXPECT_FALSE(m[7].enabled);
   EXPECT_EQ(m[7].depth, 0.5f);
+  want[7].enabled = false;
+  EXPECT_EQ(m, want);
+  expect_tables_sent(f, "bypass", {want});
   // A finite depth out of range is clamped and still counts as accepted: 5.0 becomes 1.0.
   EXPECT_TRUE(set_route_depth(f.state, f.sender.get(), 7, 5.0f));
   EXPECT_EQ(m[7].depth, 1.0f);
+  want[7].depth = 1.0f;
+  EXPECT_EQ(m, want);
+  expect_tables_sent(f, "clamped depth", {want});
   // Not a number: refused, the old depth stays, nothing is sent.
-  route_messages(f);
   for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(set_route_depth(f.state, f.sender.get(), 7, bad));
   }
   EXPECT_EQ(m[7].depth, 1.0f);
   EXPECT_TRUE(route_messages(f).empty());
+  // The matrix after each step, which is also the table that the step should send.
+  std::vector<ModMatrix> steps;
   for (const std::uint8_t start : {0, 1, 2}) {
     m[7].pol = start;
     // There are three polarities, so three steps lead back to the start.
-    for (int i = 0; i < 3; ++i) cycle_route_polarity(f.state, f.sender.get(), 7);
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t before = m[7].pol;
+      cycle_route_polarity(f.state, f.sender.get(), 7);
+      EXPECT_NE(m[7].pol, before);
+      steps.push_back(m);
+    }
     EXPECT_EQ(m[7].pol, start);
   }
   // A polarity outside 0..2 must come back into range with one step.
   m[7].pol = 3;
   cycle_route_polarity(f.state, f.sender.get(), 7);
   EXPECT_EQ(m[7].pol, 1);
+  steps.push_back(m);
+  want[7].pol = 1;
+  EXPECT_EQ(m, want);
   // Three starts of three steps plus the last one give 10 tables; the refused depths added none.
-  EXPECT_EQ(route_messages(f).size(), 10u);
+  EXPECT_EQ(steps.size(), 10u);
+  expect_tables_sent(f, "polarity steps", steps);
 }
 
 TEST(ModRoutes, ARefusedTableIsPushedAgainUntilTaken) {
@@ -162,6 +202,10 @@
   // The route counts as added although the push fails: the patch holds it, and the flag remembers
   // that the engine still lacks it.
   EXPECT_EQ(add_route(f.state, f.sender.get(), 1, 0), AddRouteOutcome::kAdded);
+  // A second edit while the ring is full: the one table sent later must hold both edits, so it
+  // cannot be a copy of the table that was refused first.
+  toggle_route_bypass(f.state, f.sender.get(), 0);
+  EXPECT_FALSE(f.state.patch.mod_matrix[0].enabled);
   send_lfo_chaos(f.state, f.sender.get(), 2, 3);
   f.state.patch.lfo_mode[2] = 3;
   EXPECT_TRUE(f.state.routes_unsent);
@@ -191,12 +235,18 @@
   vel_gain_all_click(f.state, f.sender.get());
   EXPECT_TRUE(vel_gain_all_lit(m));
   for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(m[i], (ModRouting{8, static_cast<std::uint16_t>(i * 12), 0.5f, true, 0}));
-  // Each of the four adds sends a whole table of its own, while the clearing click below sends a
-  // single one.
-  EXPECT_EQ(route_messages(f).size(), 4u);
+  // Each of the four adds sends a whole table of its own with the routes added so far, while the
+  // clearing click below sends a single one.
+  std::vector<ModMatrix> growing;
+  ModMatrix so_far{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    so_far[i] = m[i];
+    growing.push_back(so_far);
+  }
+  expect_tables_sent(f, "four adds", growing);
   vel_gain_all_click(f.state, f.sender.get());
   EXPECT_EQ(m, ModMatrix{});
-  EXPECT_EQ(route_messages(f).size(), 1u);
+  expect_tables_sent(f, "clearing click", {m});
   // A bypassed one stays bypassed: three added, still unlit.
   m[9] = {8, 12, 0.3f, false, 0};
   // The bypassed route to 12 counts as present, so only 0, 24 and 36 are added. The button stays
